The FormatExtended tests are awkward to read and to diagnose. One table mixes the fixed form, the scientific form and the non-finite values, the width and decimals caps are checked in a different style, and the comment on the case struct misstates when the scientific form is expected. Failure messages convert the value to double, so the smallest and largest Extended values show up as 0 and inf. Please give each form its own test, state the FormatExtended text cases in one way, let the NormalizeDecimal cases name their expected result, and label failures with the real value. Keep every existing check.

The present FixedScientificAndNonFiniteForms test runs a single array of Formatted cases through one loop. The array holds three groups one after another: fixed results, then scientific ones starting at 1.7e36L, then infinities and NaN. The test name already lists three subjects, and one comment at the top has to explain both the padding of the fixed form and the way the width sets the digits of the scientific form. A failure reports the combined name, so the reader has to work out from the values which form broke.

The comment above Formatted is also wrong. It says that decimals is negative in the cases that expect the scientific form, yet 1.7e36L and 8.82e36L are given with decimals 1 and expect " 1.7E+0036" and " 8.8E+0036", and Limits::max() is given with decimals 2 and expects " 1.1E+4932". In the other direction, -Limits::infinity() has decimals -1 and expects "  -Inf". What is true is that a negative value asks for the scientific form, which is also how NumberText.h describes the parameter. I want the struct comment to say that, and the scientific test to explain that large values end up there too.

The failure label has a fault of its own. It streams static_cast<double>(c.x), but an Extended has a much wider exponent range than a double. Take the case with Limits::denorm_min(), width 10 and decimals -1: the cast gives 0, so the label reads "0 width 10 decimals -1", which is what a zero input would print. Limits::max() with width 10 and decimals 2 becomes "inf width 10 decimals 2", as if the input were infinite. These are the extreme inputs for which an accurate label matters most.

The cast is not needed, because the standard streams accept long double and Extended is an alias for it. If I stream c.x directly, the denorm_min case prints a value around 3.6e-4951 and the max case one around 1.19e+4932. How many digits appear probably depends on the precision that GoogleTest sets on its message stream, but the exponent is right either way, and that is enough to identify the case.

Splitting the table means that several tests need the same loop, so I move it into a helper, ExpectFormatted, which takes a std::initializer_list<Formatted>. Each test can then pass its rows directly in braces without naming an array first. The rows keep their present order, because the groups are already contiguous: the fixed rows end at 1.2e36L, the scientific rows end at Limits::max(), and the rest are non-finite. Each split therefore only closes one call and opens the next test.

I considered a parameterized GoogleTest suite instead. It would report each row as its own test, but it needs a fixture and an instantiation per group, and it would probably also want a printer for Formatted. That is more machinery than a short table deserves. A std::span parameter would work as well, but it would keep a named array in every test and gain nothing here. The initializer list is the smaller step, and it costs one standard include.

CapsWidthAndDecimals is the other user of the helper. Three of its four assertions compare a whole text, for example width 1000 with 1.5L against 252 spaces and "1.5", and they fit the Formatted shape exactly. The fourth compares only the size of the text for -1.2e36L with 255u. I leave that one as a direct EXPECT_EQ, since putting it in the table would require either a new expected text or an optional field. The expected values in this test stay as they are.

One cost of the helper is that a failed assertion reports a line inside ExpectFormatted and not the line of the row. The old loop had the same limitation for the large table, so this is new only for the three cap cases. The test name together with the value, width and decimals in the label still singles out the row, so I do not think a SCOPED_TRACE at each call is worth adding.

NormalizeDecimal has a related readability problem. Its cases are std::tuple<Extended, Extended, int>, so a row such as {16, 1.6L, 1} needs the comment to say which number is the input and which are y and k. NormalizedDecimal already is the pair of y and k, so a small local struct with x and an expected NormalizedDecimal turns this row into {16, {1.6L, 1}}. The structure then shows what the comment had to spell out, and the <tuple> include is no longer required.

In that loop I also stream x without the cast, for consistency with the other label. The casts on the arguments of EXPECT_NEAR stay, because that macro compares doubles, and the tolerance remains 1e-15. The comparison of k stays exact. The separate check that denorm_min gives k equal to -4951 is left alone, because it deliberately makes no claim about y.

No production code is involved, so what has to hold is that every row and expected text survives the regrouping, including the FromBits value whose upper half decides the result. The visible difference is in test names: FixedScientificAndNonFiniteForms gives way to FixedForm, ScientificForm and NonFiniteForms. A test filter that spells out the old name would need updating, and whether one exists still has to be checked. A filter on the FormatExtended suite as a whole picks up the new tests without change.

@@ -5,9 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <tuple>
 
 #include "convert/NumberText.h"
 
@@ -16,19 +16,27 @@
 
 using Limits = std::numeric_limits<Extended>;
 
-// One case: the value, the width, the decimals (negative in the cases that expect the scientific
-// form) and the expected text.
+// One case: the value, the width, the decimals (negative to ask for the scientific form) and the
+// expected text.
 struct Formatted {
   Extended x;
   int width, decimals;
   std::string text;
 };
 
-TEST(FormatExtended, FixedScientificAndNonFiniteForms) {
+// Labels a failing case with its value as an Extended: as a double, denorm_min would show as 0 and
+// max as infinity.
+void ExpectFormatted(std::initializer_list<Formatted> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatExtended(c.x, c.width, c.decimals), c.text)
+        << c.x << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+TEST(FormatExtended, FixedForm) {
   // A result is padded with spaces up to the width and is never cut: " 8.8" fills 4, while
-  // "1234.6" runs past it; in the scientific form the width sets the digits, so width 10 gives "
-  // 1.3E+0000" with one decimal and width 12 gives three.
-  const Formatted cases[] = {
+  // "1234.6" runs past it.
+  ExpectFormatted({
       {0, 4, 1, " 0.0"},
       {-0.0L, 4, 1, "-0.0"},
       {8.82L, 4, 1, " 8.8"},
@@ -43,7 +51,14 @@
       {-0.01L, 4, 1, "-0.0"},
       {2.5L, 4, 0, "   3"},
       {1.5L, -5, 1, "1.5"},
-      {1.2e36L, 4, 1, "12" + std::string(35, '0') + ".0"},
+      {1.2e36L, 4, 1, "12" + std::string(35, '0') + ".0"}});
+}
+
+TEST(FormatExtended, ScientificForm) {
+  // Negative decimals ask for this form, and values too large for the fixed form, such as 1.7e36,
+  // get it as well. The width sets the digits: width 10 gives " 1.3E+0000" with one decimal and
+  // width 12 gives three.
+  ExpectFormatted({
       {1.7e36L, 4, 1, " 1.7E+0036"},
       {8.82e36L, 4, 1, " 8.8E+0036"},
       {1.25L, 10, -1, " 1.3E+0000"},
@@ -53,25 +68,26 @@
       {-0.0L, 12, -1, "-0.000E+0000"},
       {1.0L / 3, 30, -1, "     3.33333333333333333E-0001"},
       {Limits::denorm_min(), 10, -1, " 3.6E-4951"},
-      {Limits::max(), 10, 2, " 1.1E+4932"},  // 1.19: the rounded digit is dropped
+      {Limits::max(), 10, 2, " 1.1E+4932"}});  // 1.19: the rounded digit is dropped
+}
+
+TEST(FormatExtended, NonFiniteForms) {
+  // The text is padded to the width, whether decimals is negative or not.
+  ExpectFormatted({
       {Limits::infinity(), 4, 1, "+Inf"},
       {-Limits::infinity(), 6, -1, "  -Inf"},
       {Limits::quiet_NaN(), 4, 1, " Nan"},
-      {FromBits({0x7FFF, 0x8000000000000001}), 0, 1, "+Inf"}};  // the upper half decides
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatExtended(c.x, c.width, c.decimals), c.text)
-        << static_cast<double>(c.x) << " width " << c.width << " decimals " << c.decimals;
-  }
+      {FromBits({0x7FFF, 0x8000000000000001}), 0, 1, "+Inf"}});  // the upper half decides
 }
 
 TEST(FormatExtended, CapsWidthAndDecimals) {
   // The width is capped so the text is 255 characters, 252 spaces plus "1.5"; decimals are capped
   // at 216, giving "1.5" followed by 215 zeros.
-  EXPECT_EQ(FormatExtended(1.5L, 1000, 1), std::string(252, ' ') + "1.5");
-  EXPECT_EQ(FormatExtended(1.5L, 0, 1000), "1.5" + std::string(215, '0'));
+  ExpectFormatted({
+      {1.5L, 1000, 1, std::string(252, ' ') + "1.5"},
+      {1.5L, 0, 1000, "1.5" + std::string(215, '0')},
+      {1.0L / 3, 1000, -1, std::string(230, ' ') + "3.33333333333333333E-0001"}});
   EXPECT_EQ(FormatExtended(-1.2e36L, 300, 300).size(), 255u);
-  EXPECT_EQ(FormatExtended(1.0L / 3, 1000, -1),
-            std::string(230, ' ') + "3.33333333333333333E-0001");
 }
 
 TEST(GenerateDigits, RoundsTiesToEvenThenHalfUp) {
@@ -86,15 +102,22 @@
 }
 
 TEST(NormalizeDecimal, ScalesIntoOneToSixteen) {
-  // Each tuple holds the input, the expected y and the expected k; y stays in [1, 16) as 15.5 and
-  // 16 show, and zero maps to y 0 with k 0.
-  const std::tuple<Extended, Extended, int> cases[] = {
-      {0, 0, 0}, {15.5L, 15.5L, 0}, {16, 1.6L, 1}, {0.5L, 5, -1}, {1e36L, 10, 35}, {2e-5L, 2, -5}};
-  for (const auto& [x, y, k] : cases) {
+  // The expected y stays in [1, 16) as 15.5 and 16 show, and zero maps to y 0 with k 0.
+  const struct {
+    Extended x;
+    NormalizedDecimal expected;
+  } cases[] = {
+      {0, {0, 0}},
+      {15.5L, {15.5L, 0}},
+      {16, {1.6L, 1}},
+      {0.5L, {5, -1}},
+      {1e36L, {10, 35}},
+      {2e-5L, {2, -5}}};
+  for (const auto& [x, expected] : cases) {
     const NormalizedDecimal n = NormalizeDecimal(x);
-    EXPECT_EQ(n.k, k) << static_cast<double>(x);
+    EXPECT_EQ(n.k, expected.k) << x;
     // Scaling by powers of ten is not exact, so y is compared within 1e-15.
-    EXPECT_NEAR(static_cast<double>(n.y), static_cast<double>(y), 1e-15) << static_cast<double>(x);
+    EXPECT_NEAR(static_cast<double>(n.y), static_cast<double>(expected.y), 1e-15) << x;
   }
   EXPECT_EQ(NormalizeDecimal(Limits::denorm_min()).k, -4951);
 }
